The comments and local names in the link and character locator do not say clearly what its coordinates are measured from. The same x stands for a character's left edge in one place and for the finished point in another. The y in ToClient is relative to the paint panel, although its comment speaks of window Y. DrawX's part in the horizontal position is missing from the file comment. Please reword the comments and names so that a reader can tell the document, panel and window coordinates apart. The points that tests receive must stay exactly as they are.

The code finds a point for a test to click by adding up line heights and character widths, and then hands the result to ToClient. The arithmetic is consistent, but three coordinate systems take part in it: document Y, positions within the paint panel, and window coordinates. The names and comments blur them, and a reader who wants to add another kind of point has to work out from the formulas which system each value is in.

ToClient shows this best. Its comment says that document Y becomes window Y by taking off the scroll offset and adding the panel's place in the form. The local y, however, contains only the first of those two steps, because origin.Y is added later, in the return statement. The worked example does say that 52 is measured from the panel's origin, but the name y gives no hint of it. The comment also never says why RunHeight / 2 is in the sum, and it does not mention x at all.

The letter x is the second source of confusion. In LinkPoint and PointInChar, x is the left edge of a character, while the parameter x of ToClient is the horizontal position of the finished point. The comment above PointInChar makes it worse: "place gives its x from the character's left edge and width" can be read as an offset measured from the left edge. In fact place receives the left edge as an argument and must return a full position. Someone who writes a new lambda under the wrong reading returns w / 2 alone, and gets a point near the left side of the panel.

The file comment has a smaller gap. It says that the widths of the characters before the wanted one give x, but both searches start from line.DrawX and add only the widths on the same line. DrawX is where the last paint drew the line's text, so the result depends on the page having been painted. The opening description should say so, because it is the first thing that a reader relies on.

I therefore use one vocabulary throughout. panelX and panelY are positions within the paint panel, lineTop stays a document Y, and charLeft and charWidth describe the character. The comment on ToClient says that the point lies halfway down the text part of the line and that only Y has ScrollY taken off. The horizontal sum uses DrawX and character widths with nothing but origin.X added, so DrawX already counts from the panel's left edge. The comment now states that instead of leaving it to be inferred.

I considered going further and folding the two searches into one shared walk over the lines. That would change the structure to solve a problem of wording, and the two loops look for their character differently, one by the link address of a font run and the other by an offset into the block. Small wrapper types for each coordinate system would let the compiler check the distinction, but they are too heavy for a helper this short. Clear names and comments are enough, and they leave the control flow as it is.

A worked case confirms that the results hold. Take lineTop 100, ExtraAbove 4, ScrollY 60 and RunHeight 16, with the panel's origin at (5, 20) and a finished horizontal position of 44. Today y is 100 + 4 - 60 + 8, which is 52, and ToClient returns (49, 72). Under the new names panelY is the same 52, panelX is 44, and the returned point is again (49, 72). The existing example in the comment keeps its numbers and only names the value that it describes.

The two lambdas behave the same way. For a character whose left edge is 40 and whose width is 9, CharPoint's lambda gives 40 + 9 / 2, which is 44, and CharRightHalfPoint's gives 40 + 9 - 1, which is 48. The character covers the pixels 40 to 48, so 48 is the last pixel inside its right edge, and I put that example beside the expression because the - 1 looks arbitrary without it. For a character one pixel wide both lambdas give the left edge itself, as they do now.

The comment on the walk in PointInChar also needs care, because first and offset change together at the end of each line but count from different places. first counts from the start of the block, and offset from the start of the line being examined. With a first line of 10 characters, an offset of 12 becomes 2 while first becomes 10. The numbers in the present comment are right, so I keep them and add what each variable counts from.

No new test is called for, since every expression keeps its operands and their order. The key and word-selection tests already click through LinkPoint, CharPoint and CharRightHalfPoint, so they should catch a slip in the renaming, such as a swapped left edge and width. The function names and signatures that those tests use stay as they are. The renamed ToClient parameter is local to this file, so no caller has to follow.

@@ -1,8 +1,11 @@
 /*
- * Finds where a character is drawn by walking the laid-out document. In each TSection the lines
- * are taken from TopY down, adding up their heights for y, while the widths of the characters
- * before the wanted one give x. LinkPoint searches by link address and PointInChar by position;
- * ToClient turns either result into window coordinates. Other kinds of block are skipped.
+ * Finds where a character is drawn by walking the document as last laid out and painted. In each
+ * TSection the lines are taken from TopY down, adding up their heights for the document Y of a
+ * line's top. DrawX plus the widths of the characters before the wanted one on its line gives
+ * that character's left edge, counted from the left edge of the paint panel.
+ *
+ * LinkPoint searches by link address and PointInChar by position; ToClient turns either result
+ * into window coordinates. Other kinds of block are skipped.
  */
 #include "tests/support/LinkLocator.h"
 
@@ -13,14 +16,15 @@
 namespace testing_support {
 namespace {
 
+// The window point at panelX, halfway down the text part of the line.
 // lineTop: the document Y of the line's top.
-plat::TPoint ToClient(TPageView& view, const LineRec& line, int lineTop, int x) {
-  // Document Y becomes window Y by taking off the scroll offset and adding the panel's place in
-  // the form. With lineTop 100, ExtraAbove 4, ScrollY 60 and RunHeight 16, y is 52 below the
-  // panel's origin.
+// panelX: counted from the paint panel's left edge, as DrawX is, so only Y has ScrollY taken off.
+plat::TPoint ToClient(TPageView& view, const LineRec& line, int lineTop, int panelX) {
+  // Panel coordinates become window coordinates by adding the panel's place in the form.
   plat::TPoint origin = view.PaintPanel().FormOrigin();
-  int y = lineTop + line.ExtraAbove - view.Document().ScrollY + line.RunHeight / 2;
-  return {origin.X + x, origin.Y + y};
+  // With lineTop 100, ExtraAbove 4, ScrollY 60 and RunHeight 16, panelY is 52.
+  int panelY = lineTop + line.ExtraAbove - view.Document().ScrollY + line.RunHeight / 2;
+  return {origin.X + panelX, origin.Y + panelY};
 }
 
 }  // namespace
@@ -37,9 +41,9 @@
         TFontObj* font = section->FontRuns.RunAt(i, run);
         if (!font || font->Link().Address != address) continue;
         // Measured from the line's first character, because DrawX is where that one starts.
-        int x = line.DrawX + section->StretchWidth(canvas, first, i - first, false);
-        int w = section->StretchWidth(canvas, i, 1, false);
-        return ToClient(view, line, lineTop, x + w / 2);
+        int charLeft = line.DrawX + section->StretchWidth(canvas, first, i - first, false);
+        int charWidth = section->StretchWidth(canvas, i, 1, false);
+        return ToClient(view, line, lineTop, charLeft + charWidth / 2);
       }
       first += line.LineChars;
       lineTop += line.Height();
@@ -50,8 +54,9 @@
 
 namespace {
 
-// A point in the character at a caret position; place gives its x from the
-// character's left edge and width.
+// A point in the character that follows a caret position. place(charLeft, charWidth) returns the
+// point's panelX, not an offset into the character: charLeft is the character's left edge in the
+// paint panel and charWidth its width, both in pixels.
 template <typename Place>
 std::optional<plat::TPoint> PointInChar(TPageView& view, int position, Place place) {
   plat::Canvas& canvas = plat::Graphics().ScreenCanvas();
@@ -66,12 +71,12 @@
     int first = 0, lineTop = section->TopY;
     for (const LineRec& line : section->LineRecs) {
       if (offset < line.LineChars) {
-        int x = line.DrawX + section->StretchWidth(canvas, first, offset, false);
-        int w = section->StretchWidth(canvas, first + offset, 1, false);
-        return ToClient(view, line, lineTop, place(x, w));
+        int charLeft = line.DrawX + section->StretchWidth(canvas, first, offset, false);
+        int charWidth = section->StretchWidth(canvas, first + offset, 1, false);
+        return ToClient(view, line, lineTop, place(charLeft, charWidth));
       }
-      // With a first line of 10 characters, offset 12 becomes 2 on the second line, whose first is
-      // 10.
+      // first counts from the start of the block, offset from the start of the line. With a first
+      // line of 10 characters, offset 12 becomes 2 on the second line, where first is 10.
       offset -= line.LineChars;
       first += line.LineChars;
       lineTop += line.Height();
@@ -83,11 +88,15 @@
 }  // namespace
 
 std::optional<plat::TPoint> CharPoint(TPageView& view, int position) {
-  return PointInChar(view, position, [](int x, int w) { return x + w / 2; });
+  // The middle of the character: with charLeft 40 and charWidth 9, panelX is 44.
+  return PointInChar(view, position,
+                     [](int charLeft, int charWidth) { return charLeft + charWidth / 2; });
 }
 
 std::optional<plat::TPoint> CharRightHalfPoint(TPageView& view, int position) {
-  return PointInChar(view, position, [](int x, int w) { return x + w - 1; });
+  // The last pixel inside the right edge: with charLeft 40 and charWidth 9, panelX is 48.
+  return PointInChar(view, position,
+                     [](int charLeft, int charWidth) { return charLeft + charWidth - 1; });
 }
 
 }  // namespace testing_support
